fuzz_seeds does not handle file system failures properly. A scene file that cannot be opened, or that fails part way through reading, goes to the parser as if the bytes read so far were the whole file. A SCENE_DIR listing that breaks off counts as complete. A directory that cannot be made is ignored, and a failed seed write does not say which file it was. Each of these failures should end the run with exit status 1 and a line on stderr giving the path and the system's reason. Otherwise an incomplete seed set can pass for a good one. Seed directories that already exist must still be accepted.

The core of the problem is `readFile`. It returns a plain string, so it has no way to say that it failed. If `fopen` fails, the caller gets an empty string. If `fread` fails, the loop stops exactly as it does at the end of the file, and the bytes collected so far come back as the whole content. `main` passes that string straight to `hostsim::parseScene`, which can only judge the bytes it receives.

Two inputs show the effect. Take a subdirectory `old` inside SCENE_DIR. On Linux, opening it for reading succeeds and the first read fails with EISDIR, so `bytes` is empty and `parseScene` is asked about an empty scene. The complaint is then probably about a malformed file, although `old` is not a file at all. Under the new code the run stops before parsing, with "fuzz_seeds: cannot read old: Is a directory", where the path has SCENE_DIR in front of it. Now take a 10000-byte scene whose reads fail after two full buffers. Today `readFile` returns 8192 bytes with no hint that 1808 are missing. A binary scene cut there is most likely refused, but a text one cut at a lucky line might be accepted, and a truncated seed would go out under the right name. With the `ferror` check, the same file ends the run.

The directory loop has the same confusion. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a listing that breaks off after three of ten entries yields a short seed set and the normal summary. `errno` has to be zero before each call, because the work done for the previous entry may have left a value in it. That is why I turn the loop into one that clears `errno`, calls `readdir` and breaks on null. Nothing runs between that break and the test after the loop, so the value tested there is the one `readdir` left.

On the output side, the result of `mkdir` is dropped. That is right when the directory already exists, since running the tool again over the same SEED_DIR should work, but it also hides a missing parent or a lack of permission. With SEED_DIR given as `a/b` and no `a`, all three calls fail with ENOENT and the run carries on until something else goes wrong. If SCENE_DIR is empty, nothing does go wrong. I let EEXIST pass and stop on any other error. If a regular file is in the way under one of those names, `mkdir` also answers EEXIST, but the next step that needs it as a directory fails and is reported there.

`writeFile` does notice its failures, but it returns only false and names nothing. I make it report by itself instead of adding a message at each call. Its return value keeps its meaning, so its callers do not have to change. The order of the steps matters here: a short `fwrite` is reported before `fclose` runs, because `fclose` could overwrite `errno`. An `fclose` failure is reported only when the write itself looked fine, so one bad file gives one line.

A small helper, `failed`, prints the action, the path and `strerror(errno)`, and always returns false so that the two file functions can return it directly. In `main` I call it and then return 1 explicitly, because false returned from `main` would mean success.

I considered skipping subdirectories and unreadable entries, but a seed set that leaves out scenes without failing is exactly what I want to avoid. An unreadable entry therefore stops the run, as an unparsable one probably does already. The existing message for a SCENE_DIR that cannot be opened stays as it is. The early returns leave `dir` open, which is harmless because the process is ending.

A test should run the tool twice over the same SEED_DIR and expect status 0 both times. It should then expect status 1 and the right path on stderr for a SEED_DIR whose parent is missing, including with an empty SCENE_DIR, and for a subdirectory inside SCENE_DIR. Failures in the middle of a read or a listing are hard to provoke without a fault-injecting file system, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
 // SEED_DIR/load_record/ each bank's record in the binary value encoding.
 //   fuzz_seeds SEED_DIR SCENE_DIR
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -13,22 +15,34 @@
 
 namespace {
 
+// Says on stderr what could not be done with `path` and why (errno).
+// Always false, for the caller to return.
+bool failed(const char *what, const std::string &path) {
+    fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+    return false;
+}
+
 bool writeFile(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return failed("write", path);
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    if (!ok) failed("write", path);
+    if (fclose(f) != 0 && ok) ok = failed("write", path);
+    return ok;
 }
 
-std::string readFile(const std::string &path) {
-    std::string bytes;
-    if (FILE *f = fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        fclose(f);
-    }
-    return bytes;
+// Appends the whole file to *bytes; false when it cannot be opened or a
+// read fails, which fread alone answers like the end of the file.
+bool readFile(const std::string &path, std::string *bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return failed("read", path);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    bool ok = !ferror(f);
+    if (!ok) failed("read", path);
+    fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -40,17 +54,24 @@
     }
     std::string out = argv[1], in = argv[2];
     for (const std::string &d : {out, out + "/scene_file", out + "/load_record"})
-        mkdir(d.c_str(), 0755);
+        if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
+            failed("create", d);
+            return 1;
+        }
     DIR *dir = opendir(in.c_str());
     if (!dir) {
         fprintf(stderr, "fuzz_seeds: cannot open %s\n", in.c_str());
         return 1;
     }
     int files = 0, records = 0;
-    while (dirent *e = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error alike
+        dirent *e = readdir(dir);
+        if (!e) break;
         std::string name = e->d_name;
         if (name[0] == '.') continue;
-        std::string bytes = readFile(in + "/" + name);
+        std::string bytes;
+        if (!readFile(in + "/" + name, &bytes)) return 1;
         hostsim::SceneDocument doc;
         std::string error;
         if (!hostsim::parseScene(bytes, &doc, &error)) {
@@ -74,6 +95,10 @@
             ++records;
         }
     }
+    if (errno != 0) {
+        failed("list", in);
+        return 1;
+    }
     closedir(dir);
     printf("fuzz_seeds: %d scene files, %d bank records\n", files, records);
     return 0;
